When a visibility column's linedef list is damaged, the movement step silently skips the bad part, so a body can pass through a floor or wall with no clue why. We want a warning naming the column, the bad value and the entity's definition, without flooding the output. Collision results must stay the same.

CollisionPasses walks the linedef list of the entity's column and tolerates two kinds of damage without a word. A numLinedefs outside 0 to VIS_MAX_LINEDEFS is clamped, and an entry that Map_ValidLinedef refuses is passed over with continue. Both are right for keeping the game running, but a skipped line is one that the body never collides with. What one then sees is a creature falling through a floor, and nothing points from there to the list.

I keep both fallbacks and report at the two points where the damage is noticed, because only there are the column, the offending value and the definition all at hand. Refusing the step or asserting would change how a damaged level plays. The same list is walked for each moving entity on each tick, so an unconditional message would bury everything else. I therefore keep one flag per column. The index is safe because column is already clamped to 0 to MAP_VIS_COLUMNS - 1. A time-based limit would also bound the output, but it could hide a second bad column behind the first.

Take a column whose numLinedefs is VIS_MAX_LINEDEFS + 10. Today count becomes VIS_MAX_LINEDEFS and the last ten entries are dropped silently. With the change count is the same, and one line gives the column, "linedef count", the stored number and the definition's name. A refused entry, probably -1 for instance, is still skipped, but the first one met in a column is reported as "linedef" with its value. A healthy list prints nothing.

The flags last for the whole run, so a column is reported once even if it has several faults or a later level damages it again. I accept that for a bounded output. The message goes to stderr through the standard library; whether the game also collects stderr in a log of its own still has to be checked. A test should move an entity twice through a column with one refused entry and one good floor, then expect a single warning and the same landing as before.

@@ -2,6 +2,7 @@
 // liquids and the collision passes over the column's lines.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/effects.h"
 #include "frontend/seq.h"
@@ -80,11 +81,26 @@
     return ceiling && (Overlaps(x0 - r, x0 + r, L.x1, L.x2) || Overlaps(xN - r, xN + r, L.x1, L.x2));
 }
 
+// A damaged line list lets bodies through floors and walls. It is walked
+// again for every mover in every tick, so a column is reported only once.
+void ReportVisColumn(int32_t column, const EntityDef& d, const char* what, int32_t value) {
+    static bool reported[MAP_VIS_COLUMNS];
+    if (reported[column]) {
+        return;
+    }
+    reported[column] = true;
+    fprintf(stderr, "Warning: visibility column %d has a bad %s %d (met by \"%s\")\n", (int)column, what, (int)value,
+            d.name);
+}
+
 void CollisionPasses(Entity& e, const EntityDef& d, float dx, float dy, float vx, float vy, uint8_t wasOnGround) {
     int32_t passes = e.height > e.width ? 2 : 1;
     int32_t column = G_ClampInt(e.visColumn, 0, MAP_VIS_COLUMNS - 1);
     const VisBlock& block = mapVisBlocks[column];
     int32_t count = G_ClampInt(block.numLinedefs, 0, VIS_MAX_LINEDEFS);
+    if (count != block.numLinedefs) {
+        ReportVisColumn(column, d, "linedef count", block.numLinedefs);
+    }
     for (int32_t i = 0; i < passes; i++) {
         float x0 = e.x;
         float xN = x0 + dx;
@@ -121,6 +137,7 @@
         for (int32_t k = 0; k < count; k++) {
             int32_t l = block.linedefs[k];
             if (!Map_ValidLinedef(l)) {
+                ReportVisColumn(column, d, "linedef", l);
                 continue;
             }
             const Linedef& line = mapLinedefs[l];
